Drawing the drop shadow costs far more work than its result needs. Each shadow pixel is clip-tested, mapped back to its sprite and tinted on its own, and the long right and bottom strips are drawn one row or one column at a time. The sprites are also stored as fake rasters, with tripled channels and const casts on read-only data. The shadow should be drawn in whole runs from plain read-only sprite data. The bytes produced must stay identical for grey and coloured shadows, at scale 1 and above, and for pictures smaller than the corners.

The shadow code has two parts that make each other awkward: how the sprites are stored and how they are drawn. On the storage side, grey() turns each level into three equal channels. pixelsOf then casts away const, and five tables of row pointers exist only so that each sprite can be an Img. The comment above pixelsOf admits that the rows are mutable by type only. All of that serves blit, which is the only thing in the drawing code that reads the sprites' pixels.

On the drawing side, blit works one destination pixel at a time. For each one it tests the column against dst->width, divides by scaleY and scaleX to find the sprite pixel, and, when a tint is on, calls tinted three times, which means three more divisions. Yet the answer is the same across a whole scaleX by scaleY block, so nearly all of that work repeats a result already known.

The edges make this worse. shadow calls blit once per destination row for the right strip and once per destination column for the bottom strip. The bottom strip is therefore written in columns one pixel wide, which jumps from row to row through memory instead of running along each one. This is the long part of the shadow on any picture larger than the corners.

Take a 100 x 80 picture at scale 2, which gives a 114 x 94 result. The right edge runs over rows 16 to 79, so it takes 64 calls of 14 pixels each, or 896 pixels with their own tests and divisions, all derived from seven sprite levels. The bottom edge runs over columns 12 to 99, which is 88 calls of 14 rows each, derived from another seven levels.

The key observation is that an edge is just a sprite with a larger scale in one direction. blit already takes scaleX and scaleY separately, so the right edge can be a single call whose scaleY is the height left between the corners. The bottom edge can likewise be a single call whose scaleX is the width left. In the example above these values are 64 and 88.

For that to pay off, blit has to work on blocks. I clip the drawn width and height once at the top. For each sprite row I then build one line, tinting each sprite pixel once and repeating it across its run, and copy that line into the remaining rows of the block. The right edge in the example becomes one 14-pixel line and 63 copies of 42 bytes. The bottom edge becomes seven lines of 88 pixels, each copied once.

The clipping can also become simpler. The strips start at column w and at row h, and the edges start after a corner, so x and y are never negative for a valid source. Only the right and bottom limits are needed, and I state the non-negative requirement in blit's comment. The bottom limit does matter: with a picture of height 0 at scale 1 the result has 7 rows, while the top corner has 8.

Small pictures need care because the sprites overlap there. With a 3 x 3 picture at scale 1 the result is 10 x 10, and the bottom-right corner at (3, 3) covers part of both the top corner and the left corner. The pixel in column 3, row 2 is 0xe3 from the top corner, and the one in column 3, row 3 is 0x9a from the bottom corner. Keeping the three corners in their present order keeps both values. The edge scales become 3 - 8 = -5 and 3 - 6 = -3, so blit has to draw nothing for a scale that is not positive, just as the present loops run zero times.

The tint flag turns out to be redundant. tinted computes level * factor / 255, and a factor of 255 gives back the level exactly, so the default factors already mean the sprite's own grey. Dropping the flag leaves one drawing path instead of two. Factors outside 0 to 255 still go through tinted unchanged: level 0x8c with a factor of 300 gives 164 as before, and a factor of -1 gives 0 for that level.

For storage, one byte per pixel is enough, because all three channels of a sprite are equal by construction. I want a small read-only view with a pointer, a width, a height and a stride. The bottom-right corner reuses rows 6 to 0 of the top corner, which a negative stride expresses directly. The tables have to be flat arrays rather than arrays of rows, so that stepping backwards across rows remains ordinary arithmetic within one array.

I considered keeping the Img sprites and changing only blit. That would work, but it would keep the const casts and the pointer tables for a type whose status and mutable rows mean nothing here. Once blit takes a single level per pixel, the Img form has no reader left. The row tables, pixelsOf and the array include can then go together.

The border greying has the same pixel-by-pixel shape, in two passes that both visit the top-left block. The picture occupies columns below w and rows below h, and the strips never touch that area, so the greying can happen right after each row is copied. Rows above the scale limit are greyed whole, and the others only in their first s pixels, or all of them when the picture is narrower. Visiting a pixel once instead of twice changes nothing, since a pixel turned to 0xc0 is no longer above 223.

The public functions keep their signatures and results. Both the album code and the pipeline call the shadow functions, and the option checks use shadowWidth and shadowHeight, which must stay 7 and 7. They keep reading the two edge sprites. Since shadow relies on the sprites in a strip sharing its width or height, I add compile-time checks for that, so that a changed table cannot silently misalign the strips.

A test should compare bytes rather than look at timing. The useful cases are a picture larger than the corners, one of 3 x 3 where the corners overlap, one exactly 6 wide and 8 high where both edges have zero length, and an empty side. Each is worth running at scales 1 and 2, in grey and with factors outside 0 to 255. Sampling the first and last row of the right edge and the first and last column of the bottom edge would catch an error of one in the new lengths.

@@ -1,12 +1,11 @@
 // Thumbnail effects. The shadow is drawn from five small grey sprites kept as
-// constant rasters; the lens maps every pixel along its ray from the centre
+// tables of levels; the lens maps every pixel along its ray from the centre
 // with a tangent law.
 #include "img/lens_shadow.h"
 
 #include <immintrin.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -17,89 +16,81 @@
 
 // ---------------------------------------------------------------- sprites
 
-// A grey sprite row: each level becomes one pixel with three equal channels.
+// A grey sprite: one level per pixel, shared by its three channels. Each row
+// starts stride levels after the one above it, so a negative stride shows a
+// table upside down.
+struct Sprite {
+  const unsigned char* top;  // the first level of the first row
+  int width, height;
+  int stride;
+
+  constexpr unsigned char level(int row, int column) const { return top[row * stride + column]; }
+};
+
+// A whole table, its rows width levels long.
 template <size_t N>
-constexpr std::array<unsigned char, 3 * N> grey(const unsigned char (&levels)[N]) {
-  std::array<unsigned char, 3 * N> row{};
-  for (size_t i = 0; i < N; ++i) row[3 * i] = row[3 * i + 1] = row[3 * i + 2] = levels[i];
-  return row;
+constexpr Sprite sprite(const unsigned char (&levels)[N], int width) {
+  return Sprite{levels, width, static_cast<int>(N) / width, width};
+}
+
+// The first height rows of a table, the last of them on top.
+constexpr Sprite upsideDown(const unsigned char* levels, int width, int height) {
+  return Sprite{levels + (height - 1) * width, width, height, -width};
 }
 
 // Top of the right strip; its rows 6 to 0 also form the bottom-right corner.
-constexpr std::array<unsigned char, 21> kCornerTop[8] = {
-    grey({0xfb, 0xfc, 0xfe, 0xfe, 0xff, 0xff, 0xff}),
-    grey({0xf2, 0xf6, 0xfa, 0xfc, 0xfe, 0xff, 0xff}),
-    grey({0xe3, 0xed, 0xf4, 0xfa, 0xfe, 0xff, 0xff}),
-    grey({0xd1, 0xe0, 0xed, 0xf6, 0xfc, 0xff, 0xff}),
-    grey({0xba, 0xd1, 0xe3, 0xf2, 0xfb, 0xff, 0xff}),
-    grey({0xa8, 0xc5, 0xdd, 0xee, 0xf9, 0xff, 0xff}),
-    grey({0x9a, 0xbc, 0xd7, 0xeb, 0xf8, 0xff, 0xff}),
-    grey({0x91, 0xb6, 0xd3, 0xe9, 0xf8, 0xff, 0xff}),
+constexpr unsigned char kCornerTop[8 * 7] = {
+    0xfb, 0xfc, 0xfe, 0xfe, 0xff, 0xff, 0xff,
+    0xf2, 0xf6, 0xfa, 0xfc, 0xfe, 0xff, 0xff,
+    0xe3, 0xed, 0xf4, 0xfa, 0xfe, 0xff, 0xff,
+    0xd1, 0xe0, 0xed, 0xf6, 0xfc, 0xff, 0xff,
+    0xba, 0xd1, 0xe3, 0xf2, 0xfb, 0xff, 0xff,
+    0xa8, 0xc5, 0xdd, 0xee, 0xf9, 0xff, 0xff,
+    0x9a, 0xbc, 0xd7, 0xeb, 0xf8, 0xff, 0xff,
+    0x91, 0xb6, 0xd3, 0xe9, 0xf8, 0xff, 0xff,
 };
 
 // Repeated down the right strip.
-constexpr std::array<unsigned char, 21> kEdgeRight[1] = {
-    grey({0x8c, 0xb3, 0xd1, 0xe8, 0xf8, 0xff, 0xff}),
+constexpr unsigned char kEdgeRight[1 * 7] = {
+    0x8c, 0xb3, 0xd1, 0xe8, 0xf8, 0xff, 0xff,
 };
 
 // Left end of the bottom strip.
-constexpr std::array<unsigned char, 18> kCornerLeft[7] = {
-    grey({0xd7, 0xbc, 0x9a, 0x7f, 0x6e, 0x5e}),
-    grey({0xdd, 0xc5, 0xa8, 0x91, 0x7f, 0x74}),
-    grey({0xe3, 0xd1, 0xba, 0xa8, 0x9a, 0x91}),
-    grey({0xed, 0xe0, 0xd1, 0xc5, 0xbc, 0xb6}),
-    grey({0xf4, 0xed, 0xe3, 0xdd, 0xd7, 0xd3}),
-    grey({0xfa, 0xf6, 0xf2, 0xee, 0xeb, 0xe9}),
-    grey({0xfe, 0xfc, 0xfb, 0xf9, 0xf8, 0xf8}),
+constexpr unsigned char kCornerLeft[7 * 6] = {
+    0xd7, 0xbc, 0x9a, 0x7f, 0x6e, 0x5e,
+    0xdd, 0xc5, 0xa8, 0x91, 0x7f, 0x74,
+    0xe3, 0xd1, 0xba, 0xa8, 0x9a, 0x91,
+    0xed, 0xe0, 0xd1, 0xc5, 0xbc, 0xb6,
+    0xf4, 0xed, 0xe3, 0xdd, 0xd7, 0xd3,
+    0xfa, 0xf6, 0xf2, 0xee, 0xeb, 0xe9,
+    0xfe, 0xfc, 0xfb, 0xf9, 0xf8, 0xf8,
 };
 
 // Repeated along the bottom strip, one pixel per row.
-constexpr std::array<unsigned char, 3> kEdgeBottom[7] = {
-    grey({0x57}), grey({0x6e}), grey({0x8c}), grey({0xb3}), grey({0xd1}), grey({0xe8}), grey({0xf8}),
-};
-
-// Img rows are mutable by type only; nothing ever writes through these.
-template <size_t W>
-constexpr unsigned char* pixelsOf(const std::array<unsigned char, W>& pixels) {
-  return const_cast<unsigned char*>(pixels.data());
-}
-
-constexpr unsigned char* kCornerTopRows[8] = {
-    pixelsOf(kCornerTop[0]), pixelsOf(kCornerTop[1]), pixelsOf(kCornerTop[2]), pixelsOf(kCornerTop[3]),
-    pixelsOf(kCornerTop[4]), pixelsOf(kCornerTop[5]), pixelsOf(kCornerTop[6]), pixelsOf(kCornerTop[7]),
-};
+constexpr unsigned char kEdgeBottom[7 * 1] = {
+    0x57, 0x6e, 0x8c, 0xb3, 0xd1, 0xe8, 0xf8,
+};
+
+constexpr Sprite shadowCornerTop = sprite(kCornerTop, 7);
+constexpr Sprite shadowEdgeRight = sprite(kEdgeRight, 7);
+constexpr Sprite shadowCornerLeft = sprite(kCornerLeft, 6);
+constexpr Sprite shadowEdgeBottom = sprite(kEdgeBottom, 1);
 // The top corner's rows 6 up to 0: that sprite upside down, without its last row.
-constexpr unsigned char* kCornerBottomRows[7] = {
-    pixelsOf(kCornerTop[6]), pixelsOf(kCornerTop[5]), pixelsOf(kCornerTop[4]), pixelsOf(kCornerTop[3]),
-    pixelsOf(kCornerTop[2]), pixelsOf(kCornerTop[1]), pixelsOf(kCornerTop[0]),
-};
-constexpr unsigned char* kEdgeRightRows[1] = {pixelsOf(kEdgeRight[0])};
-constexpr unsigned char* kCornerLeftRows[7] = {
-    pixelsOf(kCornerLeft[0]), pixelsOf(kCornerLeft[1]), pixelsOf(kCornerLeft[2]), pixelsOf(kCornerLeft[3]),
-    pixelsOf(kCornerLeft[4]), pixelsOf(kCornerLeft[5]), pixelsOf(kCornerLeft[6]),
-};
-constexpr unsigned char* kEdgeBottomRows[7] = {
-    pixelsOf(kEdgeBottom[0]), pixelsOf(kEdgeBottom[1]), pixelsOf(kEdgeBottom[2]), pixelsOf(kEdgeBottom[3]),
-    pixelsOf(kEdgeBottom[4]), pixelsOf(kEdgeBottom[5]), pixelsOf(kEdgeBottom[6]),
-};
-
-constexpr Img sprite(unsigned char* const* rows, int width, int height) {
-  return Img{0, width, height, const_cast<unsigned char**>(rows)};
-}
-
-constexpr Img shadowCornerTop = sprite(kCornerTopRows, 7, 8);
-constexpr Img shadowEdgeRight = sprite(kEdgeRightRows, 7, 1);
-constexpr Img shadowCornerLeft = sprite(kCornerLeftRows, 6, 7);
-constexpr Img shadowEdgeBottom = sprite(kEdgeBottomRows, 1, 7);
-constexpr Img shadowCornerBottom = sprite(kCornerBottomRows, 7, 7);
+constexpr Sprite shadowCornerBottom = upsideDown(kCornerTop, 7, 7);
+
+// Every sprite of the right strip is as wide as the strip, every sprite of
+// the bottom strip as tall.
+static_assert(shadowCornerTop.width == shadowEdgeRight.width);
+static_assert(shadowCornerBottom.width == shadowEdgeRight.width);
+static_assert(shadowCornerLeft.height == shadowEdgeBottom.height);
+static_assert(shadowCornerBottom.height == shadowEdgeBottom.height);
 
 constexpr unsigned char kBorderGrey = 0xc0;
 // Border pixels lighter than this in every channel turn grey.
 constexpr int kBorderLimit = 223;
 
-// No tint: the sprite's own grey.
+// What each channel is scaled by, out of 255: 255 leaves the sprite's own grey.
 struct Tint {
-  bool on = false;
   int red = 255, green = 255, blue = 255;
 };
 
@@ -108,31 +99,33 @@
   return static_cast<unsigned char>(int64_t(level) * factor / 255);
 }
 
-// Draws sprite with its top-left corner at (x, y) of dst, clipped to dst,
-// each of its pixels as a block of scaleX x scaleY.
-void blit(Img* dst, const Img& sprite, int x, int y, int scaleX, int scaleY, const Tint& tint) {
-  for (int k = 0; k < sprite.height * scaleY; ++k) {
-    const int dy = y + k;
-    if (dy < 0 || dy >= dst->height) continue;
-    for (int l = 0; l < sprite.width * scaleX; ++l) {
-      const int dx = x + l;
-      if (dx < 0 || dx >= dst->width) continue;
-      const unsigned char* p = sprite.rows[k / scaleY] + 3 * (l / scaleX);
-      unsigned char* q = dst->rows[dy] + 3 * dx;
-      if (tint.on) {
-        q[0] = tinted(p[0], tint.red);
-        q[1] = tinted(p[1], tint.green);
-        q[2] = tinted(p[2], tint.blue);
-      } else {
-        std::memcpy(q, p, 3);
-      }
+// Draws sprite with its top-left corner at (x, y) of dst, each of its pixels
+// as a block of scaleX x scaleY; draws nothing when a scale is not positive.
+// What passes dst's right or bottom edge is cut off.
+// REQUIRES: x >= 0 and y >= 0.
+void blit(Img* dst, const Sprite& sprite, int x, int y, int scaleX, int scaleY, const Tint& tint) {
+  const int width = std::min(sprite.width * scaleX, dst->width - x);
+  const int height = std::min(sprite.height * scaleY, dst->height - y);
+  if (width <= 0 || height <= 0) return;
+  for (int row = 0; row * scaleY < height; ++row) {
+    const int top = row * scaleY, bottom = std::min(top + scaleY, height);
+    // The sprite row's first line is built run by run; the others copy it.
+    unsigned char* const line = dst->rows[y + top] + 3 * x;
+    for (int column = 0; column * scaleX < width; ++column) {
+      const unsigned char level = sprite.level(row, column);
+      const unsigned char pixel[3] = {tinted(level, tint.red), tinted(level, tint.green), tinted(level, tint.blue)};
+      const int end = std::min((column + 1) * scaleX, width);
+      for (int l = column * scaleX; l < end; ++l) std::memcpy(line + 3 * l, pixel, 3);
     }
-  }
-}
-
-void greyIfLight(unsigned char* p) {
-  if (p[0] > kBorderLimit && p[1] > kBorderLimit && p[2] > kBorderLimit)
-    p[0] = p[1] = p[2] = kBorderGrey;
+    for (int k = top + 1; k < bottom; ++k) std::memcpy(dst->rows[y + k] + 3 * x, line, size_t(width) * 3);
+  }
+}
+
+// Turns the light ones among count pixels from p on grey.
+void greyLight(unsigned char* p, int count) {
+  for (unsigned char* const end = p + 3 * count; p != end; p += 3)
+    if (p[0] > kBorderLimit && p[1] > kBorderLimit && p[2] > kBorderLimit)
+      p[0] = p[1] = p[2] = kBorderGrey;
 }
 
 // The shadow at a whole scale: every sprite pixel a scale x scale block, the
@@ -140,19 +133,23 @@
 // looks as the one at 1x does.
 ImgStatus shadow(Img* dst, const Img* src, int scale, const Tint& tint) {
   const int w = src->width, h = src->height, s = scale;
-  const int W = w + shadowWidth() * s, H = h + shadowHeight() * s;
-  if (imgCreate(dst, W, H) != IMG_OK) return IMG_CREATE_FAILED;
-  for (int i = 0; i < h; ++i) std::memcpy(dst->rows[i], src->rows[i], size_t(w) * 3);
-  blit(dst, shadowCornerTop, W - 7 * s, 0, s, s, tint);
-  blit(dst, shadowCornerLeft, 0, H - 7 * s, s, s, tint);
-  blit(dst, shadowCornerBottom, W - 7 * s, H - 7 * s, s, s, tint);
-  for (int i = 8 * s; i < H - 7 * s; ++i) blit(dst, shadowEdgeRight, W - 7 * s, i, s, 1, tint);
-  for (int j = 6 * s; j < W - 7 * s; ++j) blit(dst, shadowEdgeBottom, j, H - 7 * s, 1, s, tint);
-  // The grey line only marks the picture's own top and left edges.
-  for (int i = 0; i < h; ++i)
-    for (int j = 0; j < s && j < w; ++j) greyIfLight(dst->rows[i] + 3 * j);
-  for (int i = 0; i < s && i < h; ++i)
-    for (int j = 0; j < w; ++j) greyIfLight(dst->rows[i] + 3 * j);
+  if (imgCreate(dst, w + shadowWidth() * s, h + shadowHeight() * s) != IMG_OK) return IMG_CREATE_FAILED;
+  // The grey line only marks the picture's own top and left edges: the first
+  // s rows whole, the first s pixels of the others.
+  for (int i = 0; i < h; ++i) {
+    std::memcpy(dst->rows[i], src->rows[i], size_t(w) * 3);
+    greyLight(dst->rows[i], i < s ? w : std::min(s, w));
+  }
+  // The strips start where the picture ends. On a small picture the corners
+  // overlap, and the bottom-right one, drawn last, covers the other two.
+  blit(dst, shadowCornerTop, w, 0, s, s, tint);
+  blit(dst, shadowCornerLeft, 0, h, s, s, tint);
+  blit(dst, shadowCornerBottom, w, h, s, s, tint);
+  // Each edge is its sprite stretched over what the corners leave, if
+  // anything.
+  const int below = shadowCornerTop.height * s, beside = shadowCornerLeft.width * s;
+  blit(dst, shadowEdgeRight, w, below, s, h - below, tint);
+  blit(dst, shadowEdgeBottom, beside, h, w - beside, s, tint);
   return IMG_OK;
 }
 
@@ -302,13 +299,13 @@
 ImgStatus imgShadow(Img* dst, const Img* src) { return shadow(dst, src, 1, Tint{}); }
 
 ImgStatus imgShadowColor(Img* dst, const Img* src, int red, int green, int blue) {
-  return shadow(dst, src, 1, Tint{true, red, green, blue});
+  return shadow(dst, src, 1, Tint{red, green, blue});
 }
 
 ImgStatus imgShadowScaled(Img* dst, const Img* src, int scale) { return shadow(dst, src, scale, Tint{}); }
 
 ImgStatus imgShadowColorScaled(Img* dst, const Img* src, int scale, int red, int green, int blue) {
-  return shadow(dst, src, scale, Tint{true, red, green, blue});
+  return shadow(dst, src, scale, Tint{red, green, blue});
 }
 
 ImgStatus imgLens(Img* dst, const Img* src) {
